Keep point text files correct when the process runs under a C locale whose decimal mark is not a point. Today `AppendPointToTextFile` then writes degrees such as `43,5000000000`, so the number's own comma splits the field, and the point is dropped or misplaced when it is read. `ReadPointTextFile` also cuts the fractions from a correct file, which moves points by up to a degree. The file is exchanged between machines, so degrees should be written with a `.` and read with one, whatever that mark is. Under a locale that uses the point, output and results must stay as they are.

The file stores latitude and longitude as decimal numbers with a point, separated by commas, and the name follows the second comma. The number conversions in both directions go through C library calls that take their decimal mark from the process's C locale. `AppendPointToTextFile` formats with `snprintf` and `"%3.10f,%3.10f,"`, and `ParseDegrees` calls `std::atof`. Neither is correct once `LC_NUMERIC` uses something other than a point.

A C program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. A desktop program probably does so, directly or through a GUI toolkit, in order to follow the user's settings. I still have to check whether this one does, but code that writes an exchange format should not depend on the answer. Many European locales use a comma, which is the worst possible mark here because it is also the field separator.

Take a point at latitude 43.5 and longitude -70.25, that is `y` = 1782579200 and `x` = 1558183936, with the name "Dock". Under a comma locale the present code writes `43,5000000000,-70,2500000000,Dock`. When that line is read, the first field is `43` and the second is `5000000000`. The longitude is far above 180, so the range check skips the line and the point is lost without any sign.

Whole degrees fail in a worse way. Latitude 43 and longitude -70 become `43,0000000000,-70,0000000000,Dock`. The reader takes latitude 43, longitude 0 and the name `-70,0000000000,Dock`. That position passes the range check, so the list holds a plausible point in the wrong place under a mangled name.

Reading is wrong even when the file itself is good. Given `43.5000000000`, `atof` under a comma locale stops at the point and returns 43, and `-70.2500000000` gives -70. The point moves by half a degree of latitude and a quarter of a degree of longitude. Fixing only the writer would therefore leave files from other machines misread, so both directions have to change together.

One way out is to switch the locale to "C" around the calls with `setlocale` and restore it afterwards. I reject that because `setlocale` changes state for the whole process, and another thread that formats text at that moment would see the wrong locale. A helper for point files should not have that side effect. The C++ `to_chars` and `from_chars` functions ignore the locale, but their floating-point forms are missing from some standard libraries still in use. `from_chars` also differs from `atof` on leading spaces, a plus sign and overflow, and each difference would need its own handling.

For writing, floating point is not needed at all. A geoPoint word counts units of 2^-23 degree, and the word for 0 degrees is 256 times 2^23, or 2147483648. The signed difference from that origin is an exact integer: `kOriginUnits - point.y` for latitude and `point.x - kOriginUnits` for longitude. `AppendDegrees` can split this into whole degrees and a remainder, and produce ten decimals by integer arithmetic. The mark is then a literal `.`, and `std::to_string` on integers adds no grouping.

The digits must match what `%3.10f` gives today under a point locale. The present double expressions are exact, because the values are multiples of 2^-23 no larger than 256 in magnitude, so only the final rounding matters. The C library on Linux rounds exact ties to even, and ties do occur here. A difference of 4096 units is 0.00048828125 degrees, halfway between two ten-digit values. The integer code leaves the even count 4882812 alone and pads it with zeros to `0.0004882812`, which is the same text. The width 3 in the old format never has an effect, since the shortest possible number is already twelve characters long.

Two numeric limits need care. The remainder is below 2^23, so multiplying it by 10^10 stays below about 8.4e16 and fits easily in 64 bits. Rounding up cannot carry into the whole degrees either, because the largest fraction, 1 - 2^-23, rounds to 0.9999998808. A negative zero cannot appear, since the sign comes from an integer and the smallest nonzero step prints as `0.0000001192`.

For the 43.5 example the latitude difference is 364904448 units, which is 43 whole degrees and 4194304 units over. That remainder scales to 5000000000, so the field is `43.5000000000`. The longitude difference is -589299712, which gives `-70.2500000000`. The line becomes `43.5000000000,-70.2500000000,Dock` under any locale, and this is the form the header documents.

For reading I prefer to keep `atof`, because it settles what odd text means: leading spaces, exponents, trailing letters, infinities and text that does not parse. A hand-written parser would risk changing some of those results. Instead `ParseDegrees` puts the locale's mark in place of the first `.` before the call. Under a comma locale `43.5000000000` becomes `43,5000000000` in a private copy, and `atof` returns 43.5. A second point in the field still ends the number, as it does today.

There is one further asymmetry. Some locales use a mark other than the comma, possibly of several bytes, and such a mark can occur inside a field. In the "C" locale `atof` would stop there, so `ParseDegrees` cuts the text at that mark before substituting the point. When the mark is already `.`, the function skips all of this and passes the text on unchanged.

The mark comes from `std::localeconv()`, whose storage a later call may overwrite, so I copy it into a `std::string`. `ReadPointTextFile` needs it for two fields on every point line, so it fetches the mark once before the loop and hands it to `ParseDegrees`. Changing the locale on another thread during a read is already unsafe for `atof`, so this does not introduce a new restriction.

Tests should pin the exact bytes of an appended line in the default locale, including a negative longitude, the one-unit step and the 4096-unit tie. The same append and read should then run under a comma locale, restoring the old one afterwards, and skip when the machine has no such locale installed. That case should compare both the file's bytes and the words read back. Lines already saved with comma marks are not repaired, because `43,0000000000,-70,...` is also a valid line with longitude 0, and guessing would alter good files.

@@ -1,7 +1,12 @@
 // The point text file. Lines end in CR LF on disk; the readers take CR LF
 // and lone LF alike, as text-mode reading would.
+//
+// Degrees are written and read with a '.', whatever decimal mark the C locale
+// of the process has: the file goes between machines, and a decimal comma
+// would read as the end of the field.
 #include "handheld/pointtextfile.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +20,13 @@
 namespace pointfile {
 namespace {
 
-constexpr double kUnitsPerDegree = 8388608.0;  // 2^23
+constexpr std::uint64_t kDegreeUnits = 8388608;  // 2^23
+constexpr double kUnitsPerDegree = static_cast<double>(kDegreeUnits);
+// The geoPoint word of 0 degrees, in latitude and longitude alike.
+constexpr std::int64_t kOriginUnits = 256 * static_cast<std::int64_t>(kDegreeUnits);
+constexpr std::size_t kDecimals = 10;                  // written after the '.'
+constexpr std::uint64_t kDecimalScale = 10000000000;  // 10^kDecimals
+static_assert(kDegreeUnits <= UINT64_MAX / kDecimalScale, "a scaled fraction must fit 64 bits");
 constexpr std::string_view kBegin = "BEGIN SYMBOL";
 constexpr std::string_view kEnd = "END";
 
@@ -51,8 +62,44 @@
 
 bool IsEndLine(const std::string& line) { return line == kEnd; }
 
-// Degrees as a decimal number; text that does not parse is 0.
-double ParseDegrees(const std::string& text) { return std::atof(text.c_str()); }
+// The decimal mark that atof expects, that of the process's C locale. A copy:
+// a later localeconv call may overwrite what it returns.
+std::string LocaleDecimalMark() { return std::localeconv()->decimal_point; }
+
+// Degrees as a decimal number with a '.'; text that does not parse is 0.
+// `mark` is the locale's decimal mark. Where that is not '.', atof would stop
+// at the '.' and lose the fraction, so the text is given the locale's mark.
+double ParseDegrees(std::string text, const std::string& mark) {
+  if (mark != ".") {
+    // The locale's own mark is no part of a number here: it ends one.
+    const std::size_t foreign = text.find(mark);
+    if (foreign != std::string::npos) text.resize(foreign);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, mark);
+  }
+  return std::atof(text.c_str());
+}
+
+// Appends `units` of 2^-23 degree as "%.10f" gives the degrees in the "C"
+// locale. Whole numbers only, so that no locale has a say in it.
+void AppendDegrees(std::string& out, std::int64_t units) {
+  const bool negative = units < 0;
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -units : units);
+  const std::uint64_t scaled = magnitude % kDegreeUnits * kDecimalScale;
+  std::uint64_t decimals = scaled / kDegreeUnits;
+  // To the nearest, a tie to the even digit. This never carries into the
+  // whole degrees: the largest fraction, 1 - 2^-23, gives .9999998808.
+  const std::uint64_t rest = scaled % kDegreeUnits;
+  const std::uint64_t half = kDegreeUnits / 2;
+  if (rest > half || (rest == half && decimals % 2 != 0)) ++decimals;
+
+  if (negative) out.push_back('-');
+  out.append(std::to_string(magnitude / kDegreeUnits));
+  out.push_back('.');
+  const std::string digits = std::to_string(decimals);
+  out.append(kDecimals - digits.size(), '0');
+  out.append(digits);
+}
 
 void AppendLine(std::string& out, std::string_view text) {
   out.append(text);
@@ -111,11 +158,12 @@
   // One point, one line: the name ends at its first line break.
   std::string_view name = point.name;
   name = name.substr(0, name.find_first_of("\r\n"));
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "%3.10f,%3.10f,", 256.0 - point.y / kUnitsPerDegree,
-                point.x / kUnitsPerDegree - 256.0);
   std::string text = kept;
-  text.append(numbers);
+  // The y word grows southward, the x word eastward.
+  AppendDegrees(text, kOriginUnits - point.y);
+  text.push_back(',');
+  AppendDegrees(text, point.x - kOriginUnits);
+  text.push_back(',');
   AppendLine(text, name);
   AppendLine(text, kEnd);
 
@@ -139,13 +187,14 @@
   Stream f = Open(path, "r");
   if (!f) return points;
   std::string line;
+  const std::string mark = LocaleDecimalMark();
   while (ReadWholeLine(f.get(), line) && !IsEndLine(line)) {
     const std::size_t first = line.find(',');
     if (first == std::string::npos) continue;
     const std::size_t second = line.find(',', first + 1);
     if (second == std::string::npos) continue;
-    const double lat = ParseDegrees(line.substr(0, first));
-    const double lon = ParseDegrees(line.substr(first + 1, second - first - 1));
+    const double lat = ParseDegrees(line.substr(0, first), mark);
+    const double lon = ParseDegrees(line.substr(first + 1, second - first - 1), mark);
     // Outside these the word conversion would overflow 32 bits.
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) continue;
     WaypointEntry point;
